The anisotropy factor tests check the printed text, but much of what a block holds goes unchecked. Its sign case is never compared with the heading, and its stored values are never compared with the printed ones. A wrong sign case, or a value under the wrong name, could pass the sign tests. A selection that fills all eight places is not tested either.

Please extend the tests so that positive, negative and mixed specimens check the sign case, names and stored values against the printed table. Also pin the exact name and value rows of a full selection.

A block from ComputeAnisotropyFactors carries the same information twice. Its lines hold the heading, the names and the values as text, while sign_case and values hold the sign classification and the raw numbers. The sign tests look almost entirely at the text. They compare lines[0] with a literal and then compare the value cells that Printed returns.

Printed touches the values field, but only for its size, which tells the loop how many cells to cut. The numbers in it are never compared with anything there. The sign_case field is not read in these tests at all, and the names row is dropped because Printed only takes the line at index 4.

This leaves room for quiet mistakes. AnisotropyFactorBlock initialises sign_case to SignCase::Positive, so a block that prints the negative heading but forgets to set the field looks correct to the present negative test. In the same way, a block whose names are in the wrong order still gives the right answer from Printed, because the names never reach the comparison.

I want one check that takes factor numbers, three principal values and the expected SignCase, and verifies the whole table. It compares FactorSignCase and block.sign_case with the expectation, builds the heading that belongs to that sign case, and requires one stored value per requested number. Then it goes through the columns and compares each name cell and each value cell.

The names row and the value row share one layout, including the four spaces between the fourth and fifth cells. The loop inside Printed already knows that layout, so I move it into a function, Cells, that receives a line and a column count. Printed keeps its signature and its result and simply passes line 4 and values.size(). Writing a second loop for the names would be the obvious alternative, but then the gap rule would exist twice and could drift apart.

For the stored numbers, I compare each cell with FormatFactorValue of the corresponding entry in block.values. Comparing with ComputeAnisotropyFactor looks tempting, but it is risky for negative specimens. The negative test shows that the block works with magnitudes, and I would have to check whether the single-factor function does that by itself. Formatting the stored value avoids the question and also works for blank cells, since the error value formats as eight spaces.

Take the negative specimen -0.9, -1.0, -1.1 with factors 4 and 6. Today the test sees the negative heading and the cells "   1.222" and "  18.182", and it passes whatever sign_case contains. With the new check, the expected value is SignCase::Negative, so a field left at Positive fails. The names must also read "F4      " and "F6      " above those two cells.

Mixed specimens deserve a little more than the symmetric case 0.2, 0.0, -0.2. That one has a positive, a zero and a negative value, so it does not show what happens when only one principal value differs in sign from the other two. I add 0.2, 0.1, -0.1 and 0.1, -0.1, -0.2, both of which must be classified and headed as mixed. I leave out a specimen with a zero at one end, because nothing I know of fixes its classification.

The full selection needs its own test, because FACTOR_SELECTION_SIZE is eight and that is where the row is widest. I choose 4, 6, 9, 35, 1, 25 and then 4 and 6 again, for the specimen 1.1, 1.0, 0.9. The repeated factors are deliberate: they stand on both sides of the gap, so the same number has to appear in two different positions.

The expected texts can be derived rather than copied from output. Factor 4 is 1.1 / 0.9, printed as 1.222, and factor 6 is 18.182. Factor 9 already prints 1.100 for this specimen, and factor 35 prints 0.997. Factor 1 is expected to be 7.5 * 0.02 / 9, about 0.01667, which rounds to 0.017, and factor 25 is within 1e-5 of 1, which prints as 1.000. Eight cells of eight characters plus the gap give a row of 68 characters.

I also pin a row of five factors, the shortest one that contains the gap. Its value line must end with the fifth cell, after four cells and four spaces. I do not assert anything about exactly four factors: whether the gap then trails the row is probably decided by how the block builds its lines, and that still has to be checked before a test fixes it.

Failures inside a shared check point at the check and not at the caller, so it needs context. I put the three principal values in a SCOPED_TRACE and the column number in each cell message, which matters most for the mixed test with its three specimens. The existing literal comparisons all stay, because they pin the exact text independently of the new check. The opening comment of the file also has to mention the new helpers, since it explains how Printed works.

@@ -2,7 +2,8 @@
  * Compares the printed table of anisotropy factors, built from three principal values, with exact
  * text: a heading that depends on the signs, a row of names, a row of values, and blank cells
  * where a factor has no value or does not fit. Select turns factor numbers into a selection;
- * Printed passes it to ComputeAnisotropyFactors and cuts the value line back into cells. Other
+ * Printed passes it to ComputeAnisotropyFactors and has Cells cut the value line back into cells.
+ * ExpectTable compares the sign case, names and values of a block with its printed lines. Other
  * tests call the single-factor and formatting functions directly. The last one sends a block
  * through a report file and a screen, then compares the bytes with AnisotropyFactorText.
  */
@@ -33,15 +34,11 @@
   return s;
 }
 
-// The printed value of each factor, column by column, for one specimen.
-std::vector<std::string> Printed(std::initializer_list<int> numbers, float k1, float k2, float k3) {
-  const auto block = ComputeAnisotropyFactors(Select(numbers), k1, k2, k3);
+// Cuts the row of names or the row of values into its first `count` cells.
+std::vector<std::string> Cells(const std::string& line, size_t count) {
   std::vector<std::string> out;
-  // Index 4 is the value row; the heading is at 0, the names at 2, and 1, 3 and 5 are empty. at()
-  // throws on a shorter block instead of reading past its end.
-  const std::string& line = block.lines.at(4);
   size_t pos = 0;
-  for (size_t i = 0; i < block.values.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Four spaces separate the fourth and fifth cells, so cells start at 0, 8, 16, 24 and then 36.
     // Without this skip the fifth and later cells would be cut in the wrong place.
     if (i == 4) pos += 4;
@@ -49,6 +46,39 @@
     pos += 8;
   }
   return out;
+}
+
+// The printed value of each factor, column by column, for one specimen.
+std::vector<std::string> Printed(std::initializer_list<int> numbers, float k1, float k2, float k3) {
+  const auto block = ComputeAnisotropyFactors(Select(numbers), k1, k2, k3);
+  // Index 4 is the value row; the heading is at 0, the names at 2, and 1, 3 and 5 are empty. at()
+  // throws on a shorter block instead of reading past its end.
+  return Cells(block.lines.at(4), block.values.size());
+}
+
+// Checks that the fields of a block and its printed lines agree: the sign case with the heading,
+// and in each column the name and the stored value with their cells.
+void ExpectTable(std::initializer_list<int> numbers, float k1, float k2, float k3,
+                 SignCase sign_case) {
+  SCOPED_TRACE(::testing::Message() << "specimen " << k1 << ", " << k2 << ", " << k3);
+  const auto block = ComputeAnisotropyFactors(Select(numbers), k1, k2, k3);
+  EXPECT_EQ(FactorSignCase(k1, k2, k3), sign_case);
+  EXPECT_EQ(block.sign_case, sign_case);
+  const std::string signs = sign_case == SignCase::Positive   ? "positive"
+                            : sign_case == SignCase::Negative ? "negative"
+                                                              : "mixed";
+  EXPECT_EQ(block.lines.at(0), "           Anisotropy factors (principal values " + signs + ")");
+  ASSERT_EQ(block.values.size(), numbers.size());
+  const auto names = Cells(block.lines.at(2), numbers.size());
+  const auto values = Cells(block.lines.at(4), numbers.size());
+  size_t i = 0;
+  for (int n : numbers) {
+    std::string name = "F" + std::to_string(n);
+    name.resize(8, ' ');
+    EXPECT_EQ(names[i], name) << "column " << i + 1;
+    EXPECT_EQ(values[i], FormatFactorValue(block.values[i])) << "column " << i + 1;
+    ++i;
+  }
 }
 
 TEST(AnisotropyFactors, PositiveValues) {
@@ -57,6 +87,7 @@
   // The first two values agree with k1 / k3 = 1.1 / 0.9 = 1.222 and 100 * (k1 - k3) / k1 = 18.182.
   EXPECT_EQ(Printed({4, 6, 35}, 1.1f, 1.0f, 0.9f),
             (std::vector<std::string>{"   1.222", "  18.182", "   0.997"}));
+  ExpectTable({4, 6, 35}, 1.1f, 1.0f, 0.9f, SignCase::Positive);
   // Every formula gives a value for this specimen.
   for (int n = 1; n <= FACTOR_FORMULA_COUNT; ++n) {
     EXPECT_NE(ComputeAnisotropyFactor(n, 1.1f, 1.0f, 0.9f), FACTOR_ERROR_VALUE) << n;
@@ -70,6 +101,7 @@
 TEST(AnisotropyFactors, NegativeValuesUseMagnitudes) {
   const auto block = ComputeAnisotropyFactors(Select({4}), -0.9f, -1.0f, -1.1f);
   EXPECT_EQ(block.lines[0], "           Anisotropy factors (principal values negative)");
+  ExpectTable({4, 6}, -0.9f, -1.0f, -1.1f, SignCase::Negative);
   // The same figures as for 1.1, 1.0, 0.9: once the signs are dropped, the largest magnitude is
   // k3, so it must take the place of k1. Plain k1 / k3 would print 0.818 for factor 4.
   EXPECT_EQ(Printed({4, 6}, -0.9f, -1.0f, -1.1f),
@@ -84,6 +116,10 @@
   EXPECT_EQ(Printed({2, 3, 5, 14, 31, 4, 25}, 0.2f, 0.0f, -0.2f),
             (std::vector<std::string>{"        ", "        ", "        ", "        ", "        ",
                                       "  -1.000", "   1.000"}));
+  ExpectTable({2, 3, 5, 14, 31, 4, 25}, 0.2f, 0.0f, -0.2f, SignCase::Mixed);
+  // One principal value with another sign than the other two is enough.
+  ExpectTable({4, 25}, 0.2f, 0.1f, -0.1f, SignCase::Mixed);
+  ExpectTable({4, 25}, 0.1f, -0.1f, -0.2f, SignCase::Mixed);
   // Factor 14 has a value only when k2 and k3 are both negative.
   EXPECT_NE(ComputeAnisotropyFactor(14, 0.2f, -0.1f, -0.2f), FACTOR_ERROR_VALUE);
 }
@@ -123,6 +159,22 @@
   block = ComputeAnisotropyFactors(Select({4, 6, 9}), 1.1f, 1.0f, 0.9f);
   EXPECT_EQ(block.lines[2], "F4      F6      F9      ");
   EXPECT_EQ(block.lines[4], "   1.222  18.182   1.100");
+}
+
+TEST(AnisotropyFactors, FullSelection) {
+  // Factors 4 and 6 come a second time after the gap, where they must print the same values.
+  const FactorSelection full = Select({4, 6, 9, 35, 1, 25, 4, 6});
+  ASSERT_EQ(full.count, FACTOR_SELECTION_SIZE);
+  auto block = ComputeAnisotropyFactors(full, 1.1f, 1.0f, 0.9f);
+  EXPECT_EQ(block.lines.at(2),
+            "F4      F6      F9      F35         F1      F25     F4      F6      ");
+  EXPECT_EQ(block.lines.at(4),
+            "   1.222  18.182   1.100   0.997       0.017   1.000   1.222  18.182");
+  ExpectTable({4, 6, 9, 35, 1, 25, 4, 6}, 1.1f, 1.0f, 0.9f, SignCase::Positive);
+
+  // Five factors make the shortest row with the gap; it ends with the fifth cell.
+  block = ComputeAnisotropyFactors(Select({4, 6, 9, 35, 1}), 1.1f, 1.0f, 0.9f);
+  EXPECT_EQ(block.lines.at(4), "   1.222  18.182   1.100   0.997       0.017");
 }
 
 TEST(AnisotropyFactors, MaskSwitching) {
